`IndentLevels::Follow` misjudges how wide a list item's label is when no blank comes straight after it. It then counts the marker, or the next line, that follows the label. A long label in multi-byte characters is also cut by bytes, possibly in the middle of a character. Nested lists and tables then start too far in or not far enough. A label should end at its blank, the next marker or its line end, and its limit should be counted in display columns. Markers that concern neither levels nor items should not be compared at all. Labels already measured correctly must keep their width.

`Follow` walks the text from one `kMarkerByte` to the next and compares what stands there with the list item marker and with six level markers. For an item it takes up to `kLongestLabel`, that is 40, bytes after the marker. It cuts them at the first space and passes `DisplayWidth` of the result plus 1 to `StartItem`. This works for labels such as "1) " and "- ", where the space is really there.

The weakness is that a space is the only thing that ends a label. If the label is directly followed by a paragraph marker, a soft break or a line feed, the search runs on into whatever comes next. `DisplayWidth` counts a byte outside a valid UTF-8 sequence as one column, so the 0xFF bytes and the words between them all add to the label. The result matters outside this class too: the table code subtracts `TextColumn()` from the page width, so a label that is too wide makes a table in that item narrower than it should be.

Take an item whose label is "-", followed at once by the paragraph marker and then "text here". At present the label is taken to be "-", the three bytes of the marker and "text", which is 8 columns, so `StartItem` receives 9. With the label ending at the marker, it receives 2. A worse case is an item labelled "1)" that has no text of its own and goes straight into a nested list whose first item is "- a". The 2 columns of the label, 24 for the start marker of the list, 11 for the item marker and 1 for the dash make 38, so `StartItem` receives 39 where 3 is right.

The second fault is the unit of the limit. Forty bytes are 40 columns only for ASCII and other 8-bit text. Fifteen East Asian wide characters of three bytes each, followed by a space, take 45 bytes. The present window holds 13 of them and one stray byte, so the sum is 26 plus 1 plus 1, which gives 28. The right value is 31. `FittingLength` already cuts text at a number of display columns without splitting a character, so I use it for the window and make `kLongestLabel` a number of columns.

The order of the two steps matters. Searching the whole rest of the text for the end of the label and limiting it afterwards would be simple, but a long run of text with no space, line feed or marker in it would then be read to its end, although only its first 40 columns count. I therefore take the window first and search only inside it. `FittingLength` is documented to read no further than the columns need, so the work for each item stays small. I still add 1 when the blank is missing. An item without any label then gets a width of 1, as it does today when a space follows its marker directly, and it still counts as an open item.

The same function also does needless comparisons. Paragraph, line break and tab markers each have two 0xFF bytes, and each of these bytes is tried against seven markers that it cannot match. All seven begin with the soft break, as the description of `Markers` says, so searching for the soft break finds the same places and passes over the rest. When a soft break turns out to be a plain one, I advance by a single byte. This keeps the present behaviour of trying every possible start, including one at the closing byte of a soft break.

The level markers move to a small lookup beside the label helper, so the loop has three plain outcomes: an item, a level, or neither. The table can be static, because the markers are built once and never change, and its views therefore stay valid. I considered making an end marker close only a level of its own kind, but I leave `Close()` as it is. The line writer calls it as well, and `Follow` is useful only while it agrees with that layout, so such a change would have to cover both.

For labels that end in a space within the first 40 bytes, and hold no marker or line feed before it, the width is the same as before. An ASCII run of 40 or more characters without any of the three ends still gives 41. The results that change are labels followed directly by a marker or a line feed, and labels longer than 40 bytes in multi-byte text. The line writer probably measures its own labels in a similar way, and it is worth checking that the two agree when the blank is missing.

Tests should call `Follow` and then read `TextColumn()`. They should cover "-" before a paragraph marker, "1)" before a nested list and before a line feed, and the label of fifteen wide characters. A plain "1) " and an ASCII label longer than 40 characters should keep their present columns. One more text should mix paragraph, line break and tab markers with opening and closing lists, to pin down that the narrower search misses no level.

@@ -14,8 +14,44 @@
 // written at this column: the output stays in proportion to the input.
 constexpr int kMaxIndentColumn = 160;
 // Item labels are a few characters long; a longer one (a roman number in the thousands) is
-// read this far.
-constexpr size_t kLongestLabel = 40;
+// read this many display columns far.
+constexpr int kLongestLabel = 40;
+// What ends an item's label: its blank or, where that is missing, the end of the line or the
+// next marker.
+constexpr char kLabelEnds[] = {' ', '\n', kMarkerByte, '\0'};
+
+// A marker that opens or closes a level.
+struct LevelMarker {
+  std::string_view marker;
+  IndentLevels::Kind kind;
+  bool opens;
+};
+
+// The level marker that `text` begins with, or null when it begins with none.
+const LevelMarker* LevelMarkerAt(std::string_view text) {
+  using Kind = IndentLevels::Kind;
+  static const Markers& m = GetMarkers();
+  static const LevelMarker kLevelMarkers[] = {
+      {m.startList.View(), Kind::kList, true},
+      {m.endList.View(), Kind::kList, false},
+      {m.startBlock.View(), Kind::kBlock, true},
+      {m.endBlock.View(), Kind::kBlock, false},
+      {m.startDefinitions.View(), Kind::kDefinitions, true},
+      {m.endDefinitions.View(), Kind::kDefinitions, false},
+  };
+  for (const LevelMarker& level : kLevelMarkers) {
+    if (text.starts_with(level.marker)) return &level;
+  }
+  return nullptr;
+}
+
+// The columns of the item label that `text` begins with, its blank included (also where the
+// text lacks it). Only the start of `text` is read, however long the text is.
+int LabelColumns(std::string_view text) {
+  const std::string_view label =
+      text.substr(0, static_cast<size_t>(FittingLength(text, kLongestLabel)));
+  return DisplayWidth(label.substr(0, label.find_first_of(kLabelEnds))) + 1;
+}
 
 }  // namespace
 
@@ -51,32 +87,19 @@
 void IndentLevels::Follow(std::string_view text) {
   const Markers& m = GetMarkers();
   const std::string_view item = m.listItem.View();
-  const struct {
-    std::string_view marker;
-    Kind kind;
-    bool opens;
-  } kLevelMarkers[] = {
-      {m.startList.View(), Kind::kList, true},
-      {m.endList.View(), Kind::kList, false},
-      {m.startBlock.View(), Kind::kBlock, true},
-      {m.endBlock.View(), Kind::kBlock, false},
-      {m.startDefinitions.View(), Kind::kDefinitions, true},
-      {m.endDefinitions.View(), Kind::kDefinitions, false},
-  };
-  for (size_t at = text.find(kMarkerByte); at != std::string_view::npos;
-       at = text.find(kMarkerByte, at + 1)) {
+  // The item marker and all level markers begin with a soft break.
+  const std::string_view softBreak = m.softBreak.View();
+  for (size_t at = text.find(softBreak); at != std::string_view::npos;
+       at = text.find(softBreak, at)) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(item)) {
-      // The label runs to its blank ("1) ", "- "), a few characters on.
-      const std::string_view label = rest.substr(item.size(), kLongestLabel);
-      StartItem(DisplayWidth(label.substr(0, label.find(' '))) + 1);
-      continue;
-    }
-    for (const auto& level : kLevelMarkers) {
-      if (!rest.starts_with(level.marker)) continue;
-      level.opens ? Open(level.kind) : Close();
-      at += level.marker.size() - 1;
-      break;
+      StartItem(LabelColumns(rest.substr(item.size())));
+      at += item.size();
+    } else if (const LevelMarker* level = LevelMarkerAt(rest)) {
+      level->opens ? Open(level->kind) : Close();
+      at += level->marker.size();
+    } else {
+      ++at;  // a plain soft break
     }
   }
 }
